The CALCULA_APAGAR test asks for balances on the first day of a month only. A procedure that moved its balances month by month instead of day by day would therefore pass. Cover days inside January and February 2013 as well, each falling right after a dated movement in the seeded data, so that a movement counted in the wrong part of the month makes the test fail.

The procedure takes a full date, and the test promises what is payable at the opening of that day. The cases, however, ask only for the first of a month. Between 01.02.2013 and 01.03.2013 commitment 2 is reinforced and has another 100 liquidated, and commitment 1 is paid. The test sees these movements as one jump from one map to the next. If the procedure cut its date down to the start of the month, these cases would still receive the right answers, because their dates are already the start of a month.

I want dates that sit just after individual movements, so that neighbouring cases differ by as little as possible. The days I choose are 06.01, 16.01, 21.01, 11.02, 16.02 and 21.02. The seed rows already carry the dates I need, so I add no data, and the existing expectations keep their meaning. The parameterised body compares whole maps, so a commitment that appears too early or stays too long fails just as a wrong amount does.

Two examples show the gain. For 16.02.2013, commitment 2 stands at 500 − 100 + 50 = 450, less the 200 already paid, which leaves 25000 cents; 100 liquidated on 15 February makes that 10000 processed and 15000 not processed. Commitment 1 is still owed in full at 100000, because its payment comes on 20 February. A procedure working by month would answer with the 01.02.2013 map instead, where commitment 2 is {20000, 0, 20000} and commitment 5 is absent. Today nothing asks for that day, so the mistake would go unnoticed; with the new case the maps differ and the test fails. Likewise, for 21.01.2013 commitment 2 must be {40000, 0, 40000}, because the annulment has happened and nothing is liquidated yet, whereas a month-based answer would not contain commitment 2 at all.

I put these dates in a second instantiation of the same fixture, named DentroDoMes, rather than mixing them into Datas. The month openings remain a short overview, and the new group can be read as a sequence in which each comment names the movement behind the change. The name generator is the same one, so a failing case is still identified by its date. The introductory comment speaks of three dates, which would become false, so it has to describe both groups.

I keep each new date one day after a movement and not on the day of the movement itself. The existing 01.02.2013 case already fixes that a commitment dated on the day does not count yet, and the day after is where the movement must show. The figures follow from the seeded amounts and from the rules that the present expectations state. The procedure itself probably compares plain dates, but its body still has to be checked against these figures by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the CALCULA_APAGAR procedure against a fixed set of commitments, their sub-commitments
- * and a carried-over payable, asked for three different dates. SetUp seeds the same DESDIS, DESPES
- * and DESSUB rows before each parameter case. The test body runs the procedure for the case's date
+ * and a carried-over payable, asked for the opening of three months and for days within January and
+ * February, each the day after a dated movement. SetUp seeds the same DESDIS, DESPES and DESSUB
+ * rows before each parameter case. The test body runs the procedure for the case's date
  * and collects one balance triple per PKEMP, in cents. That map is then compared whole with the
  * case's expectation, and every row must report EMPRESA 1.
  */
@@ -117,3 +118,30 @@
         // 1 paid off and gone; 2 reinforced to 450 with 300 liquidated.
         CasoApagar{"01.03.2013", {{2, {25000, 10000, 15000}}, {5, {30000, 0, 30000}}, {6, {8000, 8000, 0}}}}),
     teste::nomePorTexto([](const auto& c) { return "dia " + std::string(c.data); }));
+
+// Days within a month, each the day after a dated movement: balances that moved month by month
+// instead of day by day would pass the cases above and fail here.
+INSTANTIATE_TEST_SUITE_P(
+    DentroDoMes, CalculaApagarTest,
+    ::testing::Values(
+        // 2 committed at 500 on 5 January; 1 is committed later, on the 10th.
+        CasoApagar{"06.01.2013", {{2, {50000, 0, 50000}}, {6, {8000, 8000, 0}}}},
+        // 1 committed on 10 January and liquidated on the 15th.
+        CasoApagar{"16.01.2013", {{1, {100000, 100000, 0}}, {2, {50000, 0, 50000}}, {6, {8000, 8000, 0}}}},
+        // 2 annulled to 400 on 20 January, with nothing of it liquidated yet.
+        CasoApagar{"21.01.2013", {{1, {100000, 100000, 0}}, {2, {40000, 0, 40000}}, {6, {8000, 8000, 0}}}},
+        // 2 reinforced to 450 on 10 February, less the 200 paid in January; 5 committed on the 1st.
+        CasoApagar{"11.02.2013",
+                   {{1, {100000, 100000, 0}},
+                    {2, {25000, 0, 25000}},
+                    {5, {30000, 0, 30000}},
+                    {6, {8000, 8000, 0}}}},
+        // 100 more of 2 liquidated on 15 February: its split changes, its VADEM does not.
+        CasoApagar{"16.02.2013",
+                   {{1, {100000, 100000, 0}},
+                    {2, {25000, 10000, 15000}},
+                    {5, {30000, 0, 30000}},
+                    {6, {8000, 8000, 0}}}},
+        // 1 paid off on 20 February and gone.
+        CasoApagar{"21.02.2013", {{2, {25000, 10000, 15000}}, {5, {30000, 0, 30000}}, {6, {8000, 8000, 0}}}}),
+    teste::nomePorTexto([](const auto& c) { return "dia " + std::string(c.data); }));
